The HTTPS tests hand each request to TLS as one piece, so a short request always arrives in a single record. A real client may cut it anywhere, even inside a header line or a form item. We want coverage, with both TLS 1.2 and TLS 1.3, that a form POST arriving in very small records still reaches the page complete and gets its normal answer.

The test client's `send` passes its whole argument to one `SSL_write` call. A short request such as "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, therefore travels in one TLS record, and the server can obtain the complete head from a single decrypted record. The test next to the new one posts a body larger than the head buffer. That does produce many records, but they are large ones, and the short header lines are unlikely to be cut by a record boundary. Nothing there deliberately puts a boundary inside a header name, between the CR and LF of the blank line, or inside a form item.

The client needs a way to choose how much plain text goes into each record. I add `sendInRecords`, which cuts the bytes into pieces and gives each piece to the existing `send`. Since `send` makes one `SSL_write` call per piece and the pieces are far below the TLS record limit, each piece becomes one record. With a size of 1, the 18-byte GET above would become 18 records. With a size of 7 it would become three records holding 7, 7 and 4 bytes. I prefer a separate method to an extra parameter on `send`, because the calls that want the whole request sent at once then stay exactly as they are, and the test's intention is clear from the name.

Separate socket writes do not guarantee separate arrivals, because TCP may join several small records into one segment. That does no harm here. The server then has several complete records waiting at once, and it must go on reading them instead of stopping after the first. The test accepts either arrival pattern and does not depend on timing, so it needs no sleeps and no driven clock.

I use a POST rather than a GET so that one request covers the head, the blank line and the body. The form body "name=split&size=small" is 21 bytes, and the page should see the two items `name` with the value `split` and `size` with the value `small`. A size of 1 places a boundary at every byte, while 7 gives records that mix the end of one line with the start of the next. Both sizes run under `kTls12` and `kTls13`, because the two versions frame their records differently.

The test should pin down what the page received and not just that some response came back. It checks that the request count rises by exactly one, that the `user-agent` field and the form items are intact, and that `ssl` is set. For the response it checks the status line, the page text at the end and the close. I leave the full response head out of the comparison, because this test is about how the request is assembled. The trace names the version and the record size, so a failure shows which combination broke.

@@ -75,6 +75,14 @@
     return false;
   }
   int version() const { return sslSlots.SSL_version(connection_); }
+  // Sends bytes inside TLS in records of at most `size` plain bytes, each
+  // with a socket write of its own.
+  bool sendInRecords(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (!send(bytes.substr(at, size))) return false;
+    }
+    return true;
+  }
   // Sends bytes inside TLS.
   bool send(const std::string& bytes) {
     if (!bytes.empty() &&
@@ -230,6 +238,39 @@
         << maximum;
     EXPECT_EQ(version, maximum);
     EXPECT_EQ(index_->last().ssl, 1);
+  }
+}
+
+// Small records cut the header lines, the blank line and the form items
+// apart; the page sees the request as if it had come in one piece.
+TEST_F(Https, ARequestInSmallRecordsReachesThePageWhole) {
+  const std::string page = "<p>both</p>";
+  const std::string body = "name=split&size=small";
+  const std::string request =
+      "POST /index.html HTTP/1.0\r\nUser-Agent: pieces\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (int maximum : {kTls12, kTls13}) {
+    for (size_t size : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(maximum) + " in records of " + std::to_string(size));
+      const size_t before = index_->count();
+      TlsClient client(httpsPort_, maximum);
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.handshake());
+      ASSERT_TRUE(client.sendInRecords(request, size));
+      bool closed = false;
+      std::string response = client.readAll(&closed);
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(response.rfind("HTTP/1.0 200 OK", 0), 0u) << response;
+      ASSERT_GE(response.size(), page.size());
+      EXPECT_EQ(response.substr(response.size() - page.size()), page);
+      ASSERT_EQ(index_->count(), before + 1);
+      Seen seen = index_->last();
+      EXPECT_EQ(seen.fields["user-agent"], "pieces");
+      EXPECT_EQ(seen.post,
+                (std::map<std::string, std::string>{{"name", "split"}, {"size", "small"}}));
+      EXPECT_EQ(seen.ssl, 1);
+    }
   }
 }
 
